Sorting a pair table can lose matrix data. If a row's id names no matrix column, or two rows carry the same id, one column can end up in the table twice while another vanishes with its header and odds. After a sort, every matrix column within the count should still be there exactly once. Tables whose ids and headers match one to one must sort as they do now.

After the rows are sorted, `SortPairTable` picks a matrix column for each row on its own. `taken` starts as `first + row - 1` and is replaced by the last column whose header matches the row's id. Nothing records that a column has already been picked, so two rows can copy the same one. The write-back then overwrites all `count` columns, and a column that no row picked is lost for good, because the grid holds these values only as texts.

Take the quinella layout with `count` 3 and headers "1", "2", "3" over columns 6 to 8. Suppose the sorted rows have the ids " 3", " 1" and an empty text. Today row 1 takes column 8, row 2 takes column 6, and row 3 falls back to its own position, which is column 8 again. The headers become "3", "1", "3", and column "2" is gone. With two rows that both have id " 1", column 6 is likewise copied twice.

I let the matching run first for all rows and mark each column as used, so that a column can be matched only once. Rows still without a column then get the unused ones from left to right. In the example row 3 gets column 7, which is the only column left and so the one that belongs to it. I could keep the fallback to the row's own position and only check whether it is free, but a second rule would still be needed for when it is not. Left-to-right assignment covers both: if the own positions of all unmatched rows are free, each of those rows still gets exactly its own position. There are as many rows as columns, so the search for an unused column always finds one.

If several unused headers match one id, the last one still wins. A test should pin the example above, the case of two equal ids, and an ordinary table in which every id has its header. In the first two it should check that each header survives exactly once.

@@ -2,7 +2,8 @@
  * Formats, sorts and colours the pair analysis tables. Their rows are horses or brackets, and
  * their matrix columns from first_matrix_column onward follow the same order, so cell (first + r -
  * 1, r) is the diagonal. SortPairTable sorts whole rows by the text of one column, then reorders
- * the matrix columns to restore the diagonal, matching id_column against header_value.
+ * the matrix columns to restore the diagonal, matching id_column against header_value. Rows
+ * without a match get the columns left over, from left to right.
  * NormalisePairMatrix and PairOddsBrush depend on that diagonal layout.
  */
 #include "viewer/logic/PairTables.h"
@@ -54,19 +55,29 @@
   for (int32_t row = 1; row <= count; ++row) grid.SetRowTexts(row, std::move(rows[row - 1]));
 
   const int first = layout.first_matrix_column;
+  std::vector<int> taken(rows.size(), -1);  // the column of each row, -1 while it has none
+  std::vector<bool> used(rows.size(), false);
+  for (int32_t row = 1; row <= count; ++row) {
+    // An id that does not parse matches no column.
+    const auto id = base::ParseInt32(grid.Cell(layout.id_column, row));
+    for (int col = first; col < first + count; ++col) {
+      // If several unused headers match, the last one wins.
+      if (!id || used[col - first]) continue;
+      if (layout.header_value(grid.Cell(col, 0)) == *id) taken[row - 1] = col;
+    }
+    if (taken[row - 1] >= 0) used[taken[row - 1] - first] = true;
+  }
+
+  // All columns are copied before any is written. Each is copied once: a row without a match gets
+  // the leftmost column that is still unused.
   std::vector<std::vector<std::string>> columns;
+  int unused = first;
   for (int32_t row = 1; row <= count; ++row) {
-    // An id that does not parse matches no column, so the row keeps the column at its own
-    // position.
-    const auto id = base::ParseInt32(grid.Cell(layout.id_column, row));
-    int taken = first + row - 1;  // a row without a matching column keeps its own
-    for (int col = first; col < first + count; ++col) {
-      // If several headers match, the last one wins.
-      if (id && layout.header_value(grid.Cell(col, 0)) == *id) taken = col;
+    if (taken[row - 1] < 0) {
+      while (used[unused - first]) ++unused;
+      taken[row - 1] = unused++;
     }
-    // All columns are copied before any is written, so the lookups above always read the unsorted
-    // columns.
-    columns.push_back(grid.ColumnTexts(taken));
+    columns.push_back(grid.ColumnTexts(taken[row - 1]));
   }
   for (int32_t row = 1; row <= count; ++row) grid.SetColumnTexts(first + row - 1, columns[row - 1]);
 }
